When the pack format fuzzer finds a wrong result for a format that fits in 32 bits, it aborts with one fixed sentence. "packed bytes differ from the values" does not say which field is wrong, where it lies or what was there. The extraction messages are also the same for the round trip and for the foreign buffer. Please make these failures report the actual and expected sizes, byte counts and field counts. A wrong field should be named with its position, letter, size, buffer offset, both values and the pass it failed in. What passes or fails must not change.

The harness does its comparisons well, but it discards the results at the moment they become useful. Every comparison goes through check, which receives a bool and a fixed text. By the time check runs, the two operands have already been reduced to false, so the most it can print is that something differed.

This hurts most where one comparison covers a lot of data. The packed buffer is compared by a single memcmp over total bytes, so a failure says only "packed bytes differ from the values". Whoever triages it has to rebuild the values from the fuzz input before they know whether an integer or a text field went wrong. In checkExtracted the comparison is already done per field, yet the index, letter and offset in hand there are dropped in the same way.

There is a second ambiguity. checkExtracted runs once on the packed buffer and once on the foreign one, and both calls print the same sentences. A wrong result in the second call is a different finding, because those bytes were never produced by DTBuffer_Pack. I want the message to say which pass it belongs to, so checkExtracted takes a pass name and prints it.

I considered giving check a variable argument list and formatting the numbers at each call. That would repeat the same field description in every call, and the descriptions would soon drift apart. Two small comparison helpers suit the code better. checkCount takes two numbers and prints both. checkField takes the pass, the field, its index, its offset and two values. checkFieldBytes is a loop that calls checkField per byte, so the first wrong byte is the one reported, with its own offset in the buffer.

Take a format with an H field and a three-byte S field, holding 0x1234 and "abc". The expected bytes are 12 34 61 62 63. If the library packed 12 34 61 00 63, the present message is "fuzz_pack_format: packed bytes differ from the values". With the helpers it becomes "fuzz_pack_format: round trip: packed bytes differ from the values: field 1 ('S', size 3), offset 3: got 0x0, expected 0x62". That points straight at the middle byte of the text. Likewise, a reported size of 4 for a format whose total is 6 now prints "size differs from the format's fields" alone, and will print ": got 4, expected 6" after it.

To name a field in the packed buffer, the single memcmp has to become a walk over fields with a running offset. The walk covers the same bytes, because the preceding harness check confirms that expect holds total bytes, and total is the sum of the field sizes. The offset variable at is then needed earlier, so I declare it before this walk and reset it to 0 before the loop that checks the values coming back. The comparison still happens before extraction, so a packing error is reported as a packing error and is not first seen as a bad extraction.

Empty fields need a moment's thought. The present code guards memcmp with total == 0 and f.size == 0, since expect.data() may be null when nothing is packed. checkFieldBytes does no iterations for a zero size, so no pointer is read and the guards are no longer needed. The terminator check in checkExtracted still applies to an empty text field. It prints the offset where the field starts, because the terminator itself has no place in the buffer.

The number types matter too. DTBuffer_UNPack returns int32_t, while the sizes are unsigned. If checkCount took unsigned parameters, a return of -1 would print as a huge number. With long long, a negative return prints as -1, and every total that fits in 32 bits is held exactly. The outcome of each comparison stays the same. Field values are at most 32 bits wide, so checkField can keep them as uint32_t and print them in hex.

I leave check in place for conditions where the text already says enough. The refused-format checks on reported and count expect zero, and their wording says that a size or fields were reported where there should be none. The harness check on expect.size() guards the harness's own bookkeeping and says nothing about the library. The existing sentences stay as the middle part of each message, so anyone searching for them still finds them, although the pass name now comes before the field messages.

No new assertion about the library is introduced, so every input that passes today should still pass, and every input that aborts should still abort. What deserves a manual check is the wording: temporarily corrupting one byte of packed before the walk should name the right field and offset, and corrupting one extracted variable in the second pass should print "foreign bytes". The byte loop is slower than memcmp, but this function already fills the foreign buffer one byte at a time, so the extra cost is probably acceptable.

@@ -44,6 +44,29 @@
 
 bool isText(char c) { return c == 'S' || c == 's'; }
 
+// Two counts that must agree; a mismatch prints both.
+void checkCount(long long got, long long want, const char *what) {
+    if (got == want) return;
+    fprintf(stderr, "fuzz_pack_format: %s: got %lld, expected %lld\n", what, got, want);
+    abort();
+}
+
+// One value of a field: the whole integer, or a single byte. A mismatch prints
+// both values, the field (counted from 0) and the offset in the buffer.
+void checkField(const char *pass, const RefField &f, size_t index, uint32_t at, uint32_t got, uint32_t want,
+                const char *what) {
+    if (got == want) return;
+    fprintf(stderr, "fuzz_pack_format: %s: %s: field %zu ('%c', size %u), offset %u: got 0x%X, expected 0x%X\n",
+            pass, what, index, f.letter, f.size, at, got, want);
+    abort();
+}
+
+// Every byte of a field; the offset printed is that of the first wrong byte.
+void checkFieldBytes(const char *pass, const RefField &f, size_t index, uint32_t at, const uint8_t *got,
+                     const uint8_t *want, const char *what) {
+    for (uint32_t k = 0; k < f.size; ++k) checkField(pass, f, index, at + k, got[k], want[k], what);
+}
+
 // The format as the documentation describes it, written without the
 // library's scanner: false when the total passes 32 bits.
 bool readFormat(const char *fmt, std::vector<RefField> &fields, uint64_t &total) {
@@ -163,17 +186,19 @@
     return vars;
 }
 
-// Each variable against the field's bytes in src.
-void checkExtracted(const std::vector<RefField> &fields, const std::vector<Block> &vars, const uint8_t *src) {
+// Each variable against the field's bytes in src; pass names the run in a failure.
+void checkExtracted(const char *pass, const std::vector<RefField> &fields, const std::vector<Block> &vars,
+                    const uint8_t *src) {
     uint32_t at = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         const RefField &f = fields[i];
         const uint8_t *v = vars[i].p.get();
         if (isText(f.letter)) {
-            check(memcmp(v, src + at, f.size) == 0, "extracted text differs from its field");
-            check(v[f.size] == '\0', "extracted text not terminated behind its count");
+            checkFieldBytes(pass, f, i, at, v, src + at, "extracted text differs from its field");
+            checkField(pass, f, i, at, v[f.size], 0, "extracted text not terminated behind its count");
         } else {
-            check(readNative(v, f.size) == readBE(src + at, f.size), "extracted integer differs from its field");
+            checkField(pass, f, i, at, readNative(v, f.size), readBE(src + at, f.size),
+                       "extracted integer differs from its field");
         }
         at += f.size;
     }
@@ -198,8 +223,8 @@
         check(reported == 0, "a total past 32 bits reported a size");
         check(count == 0, "a total past 32 bits reported fields");
     } else {
-        check(reported == total, "size differs from the format's fields");
-        check(count == fields.size(), "field count differs from the format's letters");
+        checkCount(reported, total, "size differs from the format's fields");
+        checkCount(count, fields.size(), "field count differs from the format's letters");
     }
     // Dump mode takes no arguments, so any number of fields can be walked.
     const std::string dumpFmt = "*" + fmt;
@@ -209,8 +234,8 @@
     } else if (total <= kMaxBytes) {
         Block foreign(total);
         for (size_t i = 0; i < foreign.size; ++i) foreign.p[i] = src.byte();
-        check(DTBuffer_UNPack(dumpFmt.c_str(), foreign.p.get()) == int32_t(fields.size()),
-              "dump mode walked a different number of fields");
+        checkCount(DTBuffer_UNPack(dumpFmt.c_str(), foreign.p.get()), fields.size(),
+                   "dump mode walked a different number of fields");
     }
     if (fields.size() > kMaxFields) return 0;
     if (fits && total > kMaxBytes) return 0;  // valid, but too big to allocate here
@@ -258,33 +283,38 @@
         args[i] = {true, 0, texts.back().p.get()};
     }
     Block packed(total);
-    check(Packer<kMaxFields>::call(packed.p.get(), fmt.c_str(), args, fields.size()) == total,
-          "pack wrote a different number of bytes");
+    checkCount(Packer<kMaxFields>::call(packed.p.get(), fmt.c_str(), args, fields.size()), total,
+               "pack wrote a different number of bytes");
     check(expect.size() == total, "harness: expected bytes miscounted");
-    check(total == 0 || memcmp(packed.p.get(), expect.data(), total) == 0, "packed bytes differ from the values");
+    uint32_t at = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        checkFieldBytes("round trip", fields[i], i, at, packed.p.get() + at, expect.data() + at,
+                        "packed bytes differ from the values");
+        at += fields[i].size;
+    }
 
     std::vector<Block> vars = variables(fields, to);
-    check(extract(extractFmt.c_str(), packed.p.get(), to) == int32_t(fields.size()),
-          "extract walked a different number of fields");
-    uint32_t at = 0;
+    checkCount(extract(extractFmt.c_str(), packed.p.get(), to), fields.size(),
+               "extract walked a different number of fields");
+    at = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         const RefField &f = fields[i];
         if (isText(f.letter)) {
-            check(f.size == 0 || memcmp(vars[i].p.get(), expect.data() + at, f.size) == 0, "text did not come back");
+            checkFieldBytes("round trip", f, i, at, vars[i].p.get(), expect.data() + at, "text did not come back");
         } else {
-            check(readNative(vars[i].p.get(), f.size) == lowBits(uint32_t(args[i].value), f.size),
-                  "integer did not come back");
+            checkField("round trip", f, i, at, readNative(vars[i].p.get(), f.size),
+                       lowBits(uint32_t(args[i].value), f.size), "integer did not come back");
         }
         at += f.size;
     }
-    checkExtracted(fields, vars, packed.p.get());
+    checkExtracted("round trip", fields, vars, packed.p.get());
 
     // Bytes that no pack produced, in a buffer of exactly the format's size.
     Block foreign(total);
     for (size_t i = 0; i < foreign.size; ++i) foreign.p[i] = src.byte();
     vars = variables(fields, to);
-    check(extract(extractFmt.c_str(), foreign.p.get(), to) == int32_t(fields.size()),
-          "extract over foreign bytes walked a different number of fields");
-    checkExtracted(fields, vars, foreign.p.get());
+    checkCount(extract(extractFmt.c_str(), foreign.p.get(), to), fields.size(),
+               "extract over foreign bytes walked a different number of fields");
+    checkExtracted("foreign bytes", fields, vars, foreign.p.get());
     return 0;
 }
